The test helpers that build dynamic conditions paste operator names and constants into the XML as they are. A test author who passes a plain constant such as `R&D <lab>` therefore gets a broken inner document, while `<>` has to be spelled `&lt;&gt;`. Let `expr` and `root` take their values as plain text and still produce well-formed markup, and write the comparison operators in the cases as they read. Add a case for constants that hold `&`, `<` and `>`, including one that looks like an entity, because real captions can contain these characters.

The fault is in how `expr` treats its `value` parameter. It concatenates `value` directly between `<a:Value>` and `</a:Value>`, and its comment passes the duty of escaping to the callers. The result is correct only if a caller remembers that the argument is XML source and not text. `root` does the same with its operator `o`, without even a comment to warn about it.

Take `constant("R&D <lab>")`. Under the present lines the node holds `<a:Value>R&D <lab></a:Value>`. `shelve` then escapes the whole inner document once, and the outer parse removes exactly that level. The inner parse is therefore handed a bare `&` and an opening `<lab>` that nothing closes. `renderCondition` returns `std::nullopt` for markup it cannot handle, so it most likely refuses this condition, although the fault lies in the fixture and not in the renderer.

That refusal is the more dangerous side of the problem. `std::nullopt` is a legitimate expectation in this suite, because it stands for the fallback to the raw text. A case that expects a fallback and happens to contain an unescaped `&` would pass for the wrong reason. There is also a quieter error: `constant("&lt;")` builds a well-formed document, but the value it denotes is `<` and not the four characters the author wrote.

I want the escaping to happen where text becomes element content, which is inside `expr` and `root`. The alternative is to keep the convention and write the new constant as `R&amp;D &lt;lab&gt;`. That would make one case work, but it leaves the trap for the next author and makes the input harder to compare with the expected text. Escaping only in `constant` is no better, because operators would still need entities and the helpers would then follow two different conventions.

The replacement rule already exists as the character loop in `shelve`, which maps `<`, `>` and `&` to their entities. I move that loop into a small function, `escapeText`, and call it from all three places, so there is a single definition of the rule. Quotes can stay as they are, because every result lands in an element and none in an attribute. The function goes ahead of `expr`, since `expr` is the first to need it.

What must not be escaped in `expr` is the content of `children`. Those strings are finished markup, so escaping them would turn nested nodes into text. Only the value goes through the function, and the comment has to say so, because the present one tells callers the opposite. The `type` argument also stays as it is: it is a node type name, not free text. In `shelve`, the `extra` argument remains raw markup of the outer document.

The two levels of escaping still have to add up. For `R&D <lab>` the tree now holds `R&amp;D &lt;lab&gt;`, and `shelve` turns that into `R&amp;amp;D &amp;lt;lab&amp;gt;`. The outer parse takes off one level and the inner parse takes off the other, so the renderer sees the original text. The expected output for an equality on the caption is then `Nodes.Caption = "R&D <lab>"`. The explanation of the levels stays in `shelve`, reworded to say that the first level now comes from `expr`.

The comparisons case has to change together with the helper. If it kept passing `&lt;&gt;`, the ampersands would be escaped once more, and the operator would reach the renderer as the literal text `&lt;&gt;` instead of `<>`. With `op("<>", ...)`, the tree contains `&lt;&gt;` exactly as it does today, so the generated document is the same and the expected text needs no change. The same holds for `<`, `>=`, `<=` and `>`, while `!=` contains nothing to escape.

The new case should pin down three things at once. `R&D <lab>` under `=` covers all three characters inside a quoted constant. `<core>-%` under `LIKE` shows that the pattern is still recognised as `starts with "<core>-"` when its fixed part contains angle brackets. `&lt;` under `!=` must come back as `"&lt;"`, which catches a helper that leaves the ampersand alone, and also a reader that decodes one level too many. I place it after the quoted constants, since it concerns the same property for other characters.

For `root`, the operator in these cases is a plain word such as `AND` or `OR`, and escaping leaves such a word unchanged. I still treat it like `expr`, because a helper that accepts `<` in one place and breaks on it in another would only move the trap. No expectation is loosened: the comparisons keep their full expected string, and the new case compares the whole rendered text as its neighbours do.

@@ -11,6 +11,24 @@
 #include "support/run.hpp"
 
 namespace {
+
+// Plain text as the content of an XML element. Quotes can stay, because every result lands in an
+// element and not in an attribute.
+std::string escapeText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // An expression node of a dynamic condition.
 std::string expr(const std::string& type, const std::string& value,
@@ -30,9 +48,10 @@
     for (const auto& c : children) s += c;
     s += "</a:Child>";
   }
-  // The value is pasted in without escaping, so callers must pass markup characters already
-  // escaped, such as "&lt;&gt;" for the operator <>.
-  return s + "<a:NodeType>" + type + "</a:NodeType><a:Value>" + value + "</a:Value></a:Expr>";
+  // The value is plain text and is escaped here, so callers write the operator <> as it reads.
+  // The children are markup already and must not be escaped again.
+  return s + "<a:NodeType>" + type + "</a:NodeType><a:Value>" + escapeText(value) +
+         "</a:Value></a:Expr>";
 }
 // The reference has its parts split by bars: entity, property and, where given, a navigation path.
 // "Orion.Nodes|Status" is expected to read Nodes.Status, while
@@ -63,23 +82,10 @@
       "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><ExprTree "
       "xmlns:a=\"http://schemas.datacontract.org/2004/07/SolarWinds.Orion.Core.Models.Alerting\">" +
       tree + "</ExprTree></AlertConditionDynamic>";
-  // One level of escaping turns the inner document into plain text of the outer one. Quotes can
-  // stay, because the text lands in an element and not in an attribute.
-  std::string escaped;
-  for (char c : dynamic) {
-    if (c == '<') {
-      escaped += "&lt;";
-    } else if (c == '>') {
-      escaped += "&gt;";
-    } else if (c == '&') {
-      // An ampersand must be escaped too, or operators would lose a level. "&lt;" in the tree
-      // becomes "&amp;lt;" here, returns to "&lt;" after the outer parse and to < after the inner
-      // one.
-      escaped += "&amp;";
-    } else {
-      escaped += c;
-    }
-  }
+  // One level of escaping turns the inner document into plain text of the outer one. Values that
+  // expr() has escaped gain a second level: the operator < is "&lt;" in the tree and "&amp;lt;"
+  // here, returns to "&lt;" after the outer parse and to < after the inner one.
+  const std::string escaped = escapeText(dynamic);
   // The extra markup is not escaped: it belongs to the outer document, as a sibling of
   // Configuration inside the same item. The tests use it for SustainTime.
   return "<ArrayOfAlertConditionShelve xmlns=\"http://schemas.datacontract.org/2004/07/"
@@ -96,7 +102,9 @@
   // children Child is empty but not nil, which is the input of the "empty tree" case.
   std::string s = "<a:Child>";
   for (const auto& c : children) s += c;
-  return s + "</a:Child><a:NodeType>Operator</a:NodeType><a:Value>" + o + "</a:Value>";
+  // The operator is plain text, as in expr().
+  return s + "</a:Child><a:NodeType>Operator</a:NodeType><a:Value>" + escapeText(o) +
+         "</a:Value>";
 }
 
 // Each row renders one condition and compares the whole text. A root with a single child shows no
@@ -123,10 +131,9 @@
                    {op("=", {status, constant("2")}), op("LIKE", {caption, constant("sw-%")})})),
        "Nodes.Status = 2 AND Nodes.Caption starts with \"sw-\""},
       {"comparisons",
-       shelve(
-           root("OR", {op("&lt;&gt;", {status, constant("1")}), op("!=", {status, constant("3")}),
-                       op("&lt;", {status, constant("4")}), op("&gt;=", {status, constant("5")}),
-                       op("&lt;=", {status, constant("6")}), op("&gt;", {status, constant("7")})})),
+       shelve(root("OR", {op("<>", {status, constant("1")}), op("!=", {status, constant("3")}),
+                          op("<", {status, constant("4")}), op(">=", {status, constant("5")}),
+                          op("<=", {status, constant("6")}), op(">", {status, constant("7")})})),
        "Nodes.Status <> 1 OR Nodes.Status != 3 OR Nodes.Status < 4 OR Nodes.Status >= 5 OR "
        "Nodes.Status <= 6 OR Nodes.Status > 7"},
       {"like forms",
@@ -150,6 +157,13 @@
        shelve(root("AND", {op("=", {caption, constant("say \"hi\" \\ 1.5x")}),
                            op("=", {status, constant("-1.5")})})),
        "Nodes.Caption = \"say \\\"hi\\\" \\\\ 1.5x\" AND Nodes.Status = -1.5"},
+      // The last constant only looks like an entity: it has to come back as its four characters.
+      {"markup characters in constants",
+       shelve(root("AND", {op("=", {caption, constant("R&D <lab>")}),
+                           op("LIKE", {caption, constant("<core>-%")}),
+                           op("!=", {caption, constant("&lt;")})})),
+       "Nodes.Caption = \"R&D <lab>\" AND Nodes.Caption starts with \"<core>-\" AND "
+       "Nodes.Caption != \"&lt;\""},
       {"navigation path",
        shelve(root("AND", {op("=", {field("Orion.Nodes|Status|Application.Node"), constant("2")}),
                            op("=", {field("Orion.NodesCustomProperties|City|CustomProperties"),
